The sanitizer defaults set runtime options for ThreadSanitizer alone. As a result, reports from the other sanitizer builds are harder to use than they need to be. An undefined behaviour report gives no call stack. A leak check that matches suppressions ends with a table of them that clutters the test output. In all of these builds, thread builds included, a process that aborts dies without showing where.

Undefined behaviour reports should carry a stack, the table should stay away by default, and an abort should print a stack under each sanitizer. Options set in the environment must still win, and existing ThreadSanitizer settings must keep their values.

The only options hook today is __tsan_default_options, which returns "second_deadlock_stack=1 report_signal_unsafe=0". LeakSanitizer gets suppressions through __lsan_default_suppressions but no options, and AddressSanitizer and UndefinedBehaviorSanitizer get no options at all. Those runtimes therefore run with their built-in defaults, although the first comment line describes defaults for sanitizer builds in general.

Three of those built-in defaults work against a test run. UBSan prints a single "runtime error" line with a file and line number and no stack, because print_stacktrace is off. LeakSanitizer lists the suppressions it matched at exit, because print_suppressions is on. Every runtime leaves SIGABRT alone, because handle_abort is off. The last one matters most here, since qFatal(), a failed assertion and an exception escaping a thread all end in abort(), and the process then disappears without a stack.

I set these as defaults in the program instead of exporting TSAN_OPTIONS and its siblings from a test script. The hooks are linked into every target, so they also apply when someone starts one test binary by hand or under a debugger. The environment variables are parsed after the hooks, so a developer who wants the suppression table back can still run with LSAN_OPTIONS=print_suppressions=1.

The abort setting is the same for every runtime, so I want it written once. REPORT_OPTIONS is a macro because it has to join adjacent string literals, which a constexpr pointer cannot do. Building the string at run time is not an option either. The runtime calls these hooks while it is still initialising, and instrumented code that calls other functions or touches memory at that point can crash before main. Each hook therefore has to do nothing except return a literal.

For ThreadSanitizer the result changes from "second_deadlock_stack=1 report_signal_unsafe=0" to "handle_abort=1 second_deadlock_stack=1 report_signal_unsafe=0". The two existing flags keep their values. The leading space in each following literal is essential: without it the first flag would be read as "handle_abort=1second_deadlock_stack=1", which is not a valid value. I put the space at the start of each continuation literal so that a missing one is easy to spot.

As a second example, take a signed integer overflow in a helper that several tests call, in an undefined behaviour build. Today the report names the line inside the helper and leaves the caller to guesswork. With "handle_abort=1 print_stacktrace=1" the same report is followed by the call stack. I deliberately leave halt_on_error alone. Turning it on would change which runs pass, and that is a separate decision from making reports readable.

Combined builds need some care. AddressSanitizer performs the leak check itself and reads the LeakSanitizer hooks, and it also reads the UBSan hook when both are enabled. These hooks then write to one shared set of common flags, and the last one read decides. Because each hook carries the same handle_abort value, the order makes no difference. print_suppressions is set only in the LeakSanitizer hook and print_stacktrace only in the UBSan hook, so neither can be contradicted by another default. A hook whose runtime is absent is an ordinary function that nobody calls.

One effect is visible from outside. An aborting process now prints a stack and normally ends with the sanitizer's exit code instead of being killed by SIGABRT. It still fails, so an ordinary test remains red. A test that starts a child process and expects that exact signal would notice, and whether one exists still has to be checked. Hiding the suppression table does not hide leaks: print_suppressions only controls the listing, and a leak that no entry matches is still reported and still fails the run.

These strings are hard to cover with a unit test, because their effect is in the runtime. What is worth pinning down is one small program per sanitizer build. One that calls abort() should print a stack under each runtime, and one with a signed overflow should print a stack under UBSan. One with a suppressed leak should end without the table, and should show it again once LSAN_OPTIONS asks for it. Running any binary with help=1 in the matching variable also lists the flags that its runtime knows, which is a quick check of the spelling.

@@ -1,4 +1,9 @@
 // Defaults for sanitizer builds, linked into every target of such a build.
+// Each runtime looks up the hooks below by name and calls the ones it knows,
+// so one file serves the thread, address, leak and undefined behaviour
+// builds. What TSAN_OPTIONS, ASAN_OPTIONS, LSAN_OPTIONS or UBSAN_OPTIONS set
+// is read after these defaults and wins over them.
+//
 // The distribution's Qt, PulseAudio, Mesa and GLib are not instrumented:
 // Qt's mutexes and event queue are invisible to ThreadSanitizer, so handing
 // data through them looks like a race, and the GL and D-Bus libraries keep
@@ -16,6 +21,16 @@
 // rule the libQt5Core entry hides every race with a QThread or QThreadPool
 // thread and every race reached through a queued call (QObject::event is in
 // the stack).
+//
+// The runtimes leave SIGABRT alone unless told otherwise, so a qFatal(), a
+// failed assertion or an exception escaping a thread would end a run without
+// saying where. REPORT_OPTIONS makes each of them print a stack first. It is
+// a macro so that it joins onto string literals: the hooks are called while
+// the runtime is still setting itself up, and must do no more than return a
+// literal. Runtimes combined in one build share this flag and the hook read
+// last decides, so every options hook starts with the same value.
+
+#define REPORT_OPTIONS "handle_abort=1"
 
 extern "C" {
 
@@ -54,7 +69,18 @@
 
 const char* __tsan_default_options()
 {
-    return "second_deadlock_stack=1 report_signal_unsafe=0";
+    return REPORT_OPTIONS
+           " second_deadlock_stack=1"
+           " report_signal_unsafe=0";
+}
+
+// By default a run that matched any of the suppressions below ends with a
+// table of them, which clutters the test output. Leaks that no entry matches
+// are reported with or without the table.
+const char* __lsan_default_options()
+{
+    return REPORT_OPTIONS
+           " print_suppressions=0";
 }
 
 const char* __lsan_default_suppressions()
@@ -76,4 +102,19 @@
            "leak:libX11.so\n";
 }
 
+// AddressSanitizer does the leak check itself and reads the LeakSanitizer
+// hooks above for it, so nothing about leaks is repeated here.
+const char* __asan_default_options()
+{
+    return REPORT_OPTIONS;
+}
+
+// On its own a report is one line naming the faulty expression, which does
+// not tell who called the function it is in.
+const char* __ubsan_default_options()
+{
+    return REPORT_OPTIONS
+           " print_stacktrace=1";
+}
+
 } // extern "C"
